The tests of the shell under Xvfb repeat themselves. Three tests spell out the same routine of starting the shell, waiting for its window and stopping it. The engine version test pushes two different scenarios through one table and branches on a flag, although its refusing half fits only one engine. The file also carries its own copy of a polling helper that the shared test support already offers. Please remove this repetition, so that a change to the routine or its time limits is made once. Every existing check, limit and start setting must stay as it is.

The same five statements appear in three tests: start the shell, assert that the pointer is set, expect `started_its_window()` within 60 seconds, kill the child, and wait up to 10 seconds for its end. The starts differ only in their arguments. The normal start passes false for the test source, the engine test passes false plus an engine version, and the start that resumes the download uses the defaults. Anyone who adjusts a limit or the way the shell is stopped has to find three copies, and only one of them explains why the kill is needed.

The engine version test has a second problem. Its `Case` struct carries a `starts` flag, and the loop body splits on it into two sequences that share only the trace and the way the shell is started. The refusing half looks generic but is not, because the expected box text names 2.38.6 literally. A second refused engine in the table would fail on that text, and also on the expectation of exactly one box. The table therefore suggests a freedom that the body does not have.

The third repetition is `wait_until`. The local function asks its condition every 100 ms until the limit has passed and then asks once more. `base/test_support.h` declares a function of the same name in `vornw::testing` with the same parameters, the same interval and the same final question. A using-declaration next to the one for `SignedInstaller` is enough, and the calls keep their spelling. The two standard headers that served only the local loop, `<functional>` and `<thread>`, can go with it, since the shared header includes both for itself.

For the window routine I want a member of the `WebviewShell` fixture rather than of the sandbox. The routine needs `manifest_url()`, which belongs to the fixture, and it makes test assertions of its own. I call it `expect_window_then_stop`, so that a call site says both what is checked and that no shell is left running afterwards. It takes the test source flag without a default, because that flag decides whether the runtime check reads the test's versions file, and a reader should see the choice at each call. The engine version defaults to the empty string, as it does in the sandbox's `start`.

A gtest detail matters here. `ASSERT_TRUE` returns only from the function it stands in, so once it moves into a helper, a null shell no longer ends the test by itself. The test would go on to check journals and boxes of a shell that never ran. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test exactly when the helper has failed fatally. The window check remains an `EXPECT_TRUE`, so a window that does not appear is still recorded without stopping the test, and the kill still follows it.

The alternative of returning the child from the helper would leave the kill and the wait in each test, which is half of the repetition. Returning a bool would make each test assert on a value and would blur the present difference between a shell that cannot be started and a window that never shows. A void helper with the wrapper keeps both kinds of failure as they are.

For the engine test I prefer two plain sections to a table with a flag. A short loop runs over the two engines that must start, and the refused engine follows as a straight sequence. The order is significant: the starting engines expect `boxes()` to be empty, while the refused one expects exactly one box in the same sandbox. In the table this rests on the position of the last row and on a comment. In two sections the order of the code says it, and the comment only has to give the reason.

Take a build against WebKitGTK 2.44.2. Under the present lines the table holds 2.44.1 and 2.45.2 with `starts` true, and 2.38.6 with false. The first two take the branch that waits for the window and then hits `continue`; the third falls through to the exit code and the box. Under the new lines the loop visits 2.44.1 and 2.45.2, calls the helper with false and the engine, and checks for an empty box log. Then 2.38.6 is started once and must end with exit code 0, one box, the same title and the same text.

The resumed download shows the default arguments. At present `sandbox_.start(manifest_url())` means test source true, a wait of "60000" and an empty engine version. The helper called with true passes those same three values explicitly, so the shell gets the same environment. The normal start passes false and nothing else, which again ends in "60000" and an empty engine version.

One thing changes in the output of a failure. The refused engine no longer runs under a `SCOPED_TRACE`. The trace existed to tell the table's rows apart, and a sequence that runs once is identified by its line number. The two starting engines still share their lines, so the loop keeps the trace. A failure inside the helper is reported at the helper's line, and the failure of `ASSERT_NO_FATAL_FAILURE` at the call then names the test's own line as well when it was fatal.

There is one limit that I leave alone. Both starting engines run in the same sandbox, and the record that `started_its_window()` looks for probably stays in the log folder between starts. If so, the second engine's wait can be satisfied by the first engine's record. That is equally so with the present loop, and giving each engine a log of its own would change what the test does, which is a separate matter from removing repetition.

No new test is called for, since the product is untouched and the file consists of tests. What has to hold is that the same conditions are still demanded: three starts that show a window within 60 seconds when the engine loop is counted once, an empty box log after each accepted engine, and the full box text for the refused one. The check after the engine test that no request reached the `webview_runtime` service also stays at the end, where it covers both sections.

@@ -8,10 +8,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
-#include <functional>
 #include <sstream>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -27,22 +25,11 @@
 using nlohmann::json;
 using namespace std::chrono_literals;
 using vornw::testing::SignedInstaller;
+using vornw::testing::wait_until;
 
 // Path on the services double from which the installer is served; the tests turn it into a full
 // URL with http_url when they build a manifest.
 constexpr const char* kInstallerPath = "/webview2/installer/MicrosoftEdgeWebView2RuntimeInstallerX86.exe";
-
-// Polls every 100 ms until the condition holds or the limit has passed. The check after the loop
-// counts a condition that came true during the last sleep, and it also means the condition is
-// tested once even with a limit of zero.
-bool wait_until(const std::function<bool()>& done, std::chrono::milliseconds limit) {
-  const auto end = std::chrono::steady_clock::now() + limit;
-  while (std::chrono::steady_clock::now() < end) {
-    if (done()) return true;
-    std::this_thread::sleep_for(100ms);
-  }
-  return done();
-}
 
 // Reads a file with one JSON value per line. The shell may still be writing the file while a test
 // polls it, so a line that does not parse, such as one only half written, is skipped instead of
@@ -197,6 +184,16 @@
     section["installer_file"] = SignedInstaller::get().signed_file().string();
     services_.set_scenario(json{{"webview_runtime", section}});
   }
+  // Starts the shell, expects its window and stops it. A shell that has opened its window does not
+  // end by itself here, so it is killed before the caller reads the journal and the boxes. Call it
+  // in ASSERT_NO_FATAL_FAILURE: a shell that could not be started then ends the test.
+  void expect_window_then_stop(bool test_source, const std::string& engine_version = "") const {
+    auto shell = sandbox_.start(manifest_url(), test_source, "60000", engine_version);
+    ASSERT_TRUE(shell);
+    EXPECT_TRUE(wait_until([&] { return sandbox_.started_its_window(); }, 60s));
+    shell->kill();
+    shell->wait_for(10s);
+  }
   // The journal holds other requests too, such as those for the manifest, so only entries of the
   // installer kind are kept, in journal order.
   std::vector<json> installer_requests() const {
@@ -217,13 +214,7 @@
   // A usable manifest is served although none should be fetched, so an unwanted request would show
   // up in the journal.
   serve(json{{"manifest", vornw::testing::valid_manifest(services_.http_url(kInstallerPath))}});
-  auto shell = sandbox_.start(manifest_url(), /*test_source=*/false);
-  ASSERT_TRUE(shell);
-  EXPECT_TRUE(wait_until([&] { return sandbox_.started_its_window(); }, 60s));
-  // A shell that has opened its window does not end by itself here. It is stopped before the
-  // journal and the boxes are read.
-  shell->kill();
-  shell->wait_for(10s);
+  ASSERT_NO_FATAL_FAILURE(expect_window_then_stop(/*test_source=*/false));
   EXPECT_TRUE(services_.journal("webview_runtime").empty());
   EXPECT_TRUE(sandbox_.boxes().empty());
 }
@@ -243,40 +234,24 @@
 
 TEST_F(WebviewShell, TheSameBuildStartsOnEveryEngineFromItsBarOn) {
   serve(json{{"manifest", vornw::testing::valid_manifest(services_.http_url(kInstallerPath))}});
-  struct Case {
-    std::string engine;
-    bool starts;
-  };
-  // The first two engines lie just below and above the build's own and both start, so the bar is
-  // not the build version itself; 2.38.6 is below the 2.40.0 named in the box. The refused engine
-  // has to stay last, because the starting cases expect a box log that is still empty.
-  const Case cases[] = {
-      {engine_version_moved(2, -1), true},
-      {engine_version_moved(1, 1), true},
-      {"2.38.6", false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.engine);
-    if (c.starts) {
-      auto shell = sandbox_.start(manifest_url(), /*test_source=*/false, "60000", c.engine);
-      ASSERT_TRUE(shell);
-      EXPECT_TRUE(wait_until([&] { return sandbox_.started_its_window(); }, 60s));
-      shell->kill();
-      shell->wait_for(10s);
-      EXPECT_TRUE(sandbox_.boxes().empty());
-      continue;
-    }
-    auto shell = sandbox_.start(manifest_url(), /*test_source=*/false, "60000", c.engine);
-    ASSERT_TRUE(shell);
-    // A refused engine makes the shell end by itself, with exit code 0 once the box has been
-    // shown.
-    ASSERT_EQ(shell->wait_for(90s).value_or(-1), 0) << shell->err();
-    ASSERT_EQ(sandbox_.boxes().size(), 1u);
-    EXPECT_EQ(sandbox_.boxes()[0]["title"], "WebView2 运行环境检查失败");
-    EXPECT_EQ(sandbox_.boxes()[0]["text"],
-              "客户端需要更新系统的 WebKitGTK 运行库。\n\n当前 WebKitGTK 版本 2.38.6 低于客户端要求的 2.40.0，"
-              "请通过系统的软件包管理器更新 libwebkit2gtk-4.1-0。\n\n更新后请重启客户端。");
-  }
+  // These engines lie just below and above the build's own and both start, so the bar is not the
+  // build version itself. They run first, because they expect a box log that is still empty.
+  for (const std::string& engine : {engine_version_moved(2, -1), engine_version_moved(1, 1)}) {
+    SCOPED_TRACE(engine);
+    ASSERT_NO_FATAL_FAILURE(expect_window_then_stop(/*test_source=*/false, engine));
+    EXPECT_TRUE(sandbox_.boxes().empty());
+  }
+
+  // 2.38.6 is below the 2.40.0 named in the box. A refused engine makes the shell end by itself,
+  // with exit code 0 once the box has been shown.
+  auto shell = sandbox_.start(manifest_url(), /*test_source=*/false, "60000", "2.38.6");
+  ASSERT_TRUE(shell);
+  ASSERT_EQ(shell->wait_for(90s).value_or(-1), 0) << shell->err();
+  ASSERT_EQ(sandbox_.boxes().size(), 1u);
+  EXPECT_EQ(sandbox_.boxes()[0]["title"], "WebView2 运行环境检查失败");
+  EXPECT_EQ(sandbox_.boxes()[0]["text"],
+            "客户端需要更新系统的 WebKitGTK 运行库。\n\n当前 WebKitGTK 版本 2.38.6 低于客户端要求的 2.40.0，"
+            "请通过系统的软件包管理器更新 libwebkit2gtk-4.1-0。\n\n更新后请重启客户端。");
   EXPECT_TRUE(services_.journal("webview_runtime").empty());  // no manifest, no download
 }
 
@@ -302,11 +277,7 @@
   EXPECT_EQ(fs::file_size(sandbox_.runtime_dir() / "MicrosoftEdgeWebView2RuntimeInstallerX86.exe.part"), 20000u);
 
   // The next start resumes, verifies, installs and opens its window.
-  auto shell = sandbox_.start(manifest_url());
-  ASSERT_TRUE(shell);
-  EXPECT_TRUE(wait_until([&] { return sandbox_.started_its_window(); }, 60s));
-  shell->kill();
-  shell->wait_for(10s);
+  ASSERT_NO_FATAL_FAILURE(expect_window_then_stop(/*test_source=*/true));
   const auto requests = installer_requests();
   // One request for each start: the first asks for the whole file, the second only for what
   // follows byte 19999.
